In the write nesting, a row of an enclosing table whose "row" cell is null takes its own index as its number. If a later row carries that same number in its "row" cell, the row without a number keeps it. The later row is reported as the duplicate, and rows that refer to the number are nested under the wrong parent. A number that a "row" cell states should win over one derived from an index. The clash should still be reported, now against the row that has no number of its own. Tables without such a clash should nest and report as they do today.

`row_number` gives every row a number from one of two sources: its int64 "row" cell, or its own index when there is no such cell. Once the number is returned, the source is lost. `RowIndex::sort` therefore sees only (number, row) pairs, and the first pair of each run of equal numbers keeps the number. For two rows that both state a number, keeping the first is a sensible rule. It is a poor rule when the first row states nothing and only happens to sit at that index.

The case is easy to reach. Someone takes a parsed table whose rows are numbered from 0 and puts a new row in front without filling in its "row" cell. The new row has index 0 and so claims number 0, which the old first row states explicitly. The child rows still refer to 0 and mean the old row, but `find` hands them the new one. A DuplicateRowNumber finding does appear, yet it blames the row that was numbered correctly, and the children hang under a parent nobody chose for them.

Take "row" cells null, 0, 1. The numbers come out as 0, 0, 1, which are not strictly ascending, so the pairs are sorted to (0, row 0), (0, row 1), (1, row 2). Today row 0 keeps number 0, the finding says that row 1 duplicates row 0, and a reference to 0 resolves to row 0. With the new rule row 1 keeps number 0, the finding says that row 0 duplicates row 1, and a reference to 0 resolves to row 1. A reference to 1 resolves to row 2 in both cases.

A second example shows where the result has to stay put. With cells 2, 7, null, 2 the numbers are 2, 7, 2, 2, and the run for number 2 holds rows 0, 2 and 3. Row 0 states its number and comes first, so it keeps it both now and afterwards, and rows 2 and 3 are duplicates of it. The outcome changes only when the row without a cell comes before a row that states the same number.

I want the source of a number to be available without storing it for every row. Splitting the cell lookup out of `row_number` into `own_number`, which returns an optional, does that, because `sort` already receives the `Data` and can ask again. The alternative is to carry a flag through the sort as a middle key. That would enlarge every sorted entry to settle a question that arises only inside runs of equal numbers, so I prefer to ask at that point.

The choice within a run is then small: the first row that states the number keeps it, and if none does, the front row keeps it. Two rows cannot share an index, so at most one row of a run lacks a cell, and the search ends at the second entry at the latest. A run of one row whose cell is null falls through to the front row, which is that row itself. The loop in `sort` has to work on whole runs instead of comparing each pair with the last number kept, because the keeper is no longer always the first pair it meets.

I considered dropping the finding when the clash comes from an index, since the caller never wrote that number. I decide against it. A row that loses its number can no longer be reached by any reference, and the caller should hear about that. Keeping the finding also leaves the count alone: a run of k rows yields k minus 1 findings under either rule. I also considered giving such a row some other free number, but that would invent a number the caller could then refer to by accident.

The order of findings stays by ascending duplicate row, because the list of duplicates is still sorted before the findings are built. One thing does change for whoever reads them: the `first` field of a DuplicateRowNumber can now be larger than its `row`, as in the first example. The field's role, the row that keeps the number, still holds. The sentence rendered from the finding probably reads well either way, but its wording should be checked.

The path that needs no sort is unaffected. It is taken only when the numbers are strictly ascending, so no two rows share one and there is nothing to decide. A table with no "row" column at all numbers its rows 0, 1, 2 and so on, and always takes that path. The comments on the class, on `build`, on `find` and on `sort` describe the rule that the first row wins, or leave the order of precedence unsaid, so they need to state the new one.

A test should pin down the first example with a child that refers to 0: the child belongs to the group of row 1, and there is exactly one finding, with row 0, number 0 and first 1. A second case with cells 2, 7, null, 2 should show that an earlier stated number still wins, with findings for rows 2 and 3 in that order, both naming row 0. A segment table that refers to the same parent is worth a case too, since `nest` resolves references through these indexes.

@@ -9,12 +9,18 @@
 
 using finding::Finding;
 
-// A row's number: its int64 "row" cell, else its own index.
+// The number a row states itself: its int64 "row" cell; none when the
+// column is absent or holds no int64 there.
+std::optional<int64_t> own_number(const data::Data& d, size_t r) {
+  if (!d.row) return std::nullopt;
+  const auto cell = d.row->get(r);
+  if (!cell || cell->kind() != column::Cell::Kind::Int64) return std::nullopt;
+  return cell->int64();
+}
+
+// A row's number: the one it states, else its own index.
 int64_t row_number(const data::Data& d, size_t r) {
-  if (d.row) {
-    if (const auto cell = d.row->get(r); cell && cell->kind() == column::Cell::Kind::Int64)
-      return cell->int64();
-  }
+  if (const auto own = own_number(d, r)) return *own;
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(std::min(r, kMax));
 }
@@ -22,11 +28,14 @@
 // The rows of an enclosing table by number, for the rows that refer to it.
 // Sorted rather than hashed: the numbers are the caller's, and no choice of
 // them may make a lookup walk a chain. Numbers already ascending (a parse
-// makes them so, mostly consecutive too) need no sort.
+// makes them so, mostly consecutive too) need no sort. A number stated by a
+// "row" cell goes before one taken from an index: references mean the stated
+// one, the index only stands in for a missing cell.
 class RowIndex {
  public:
-  // Indexes the rows of `d`; each row whose number an earlier row carries
-  // becomes a DuplicateRowNumber naming that row, by ascending row.
+  // Indexes the rows of `d`. Of several rows with one number, the first that
+  // states it in its "row" cell keeps it; each of the others becomes a
+  // DuplicateRowNumber naming that row, by ascending row.
   void build(const data::Data& d, std::vector<Finding>& findings) {
     numbers_.resize(d.rows);
     bool ascending = true;
@@ -41,7 +50,7 @@
                                         numbers_.size() - 1;
   }
 
-  // The row that carries `number` (the first, when several do).
+  // The row that carries `number` (the one that keeps it, when several do).
   std::optional<size_t> find(int64_t number) const {
     if (numbers_.empty() || number < numbers_.front()) return std::nullopt;
     size_t at;
@@ -59,22 +68,35 @@
   }
 
  private:
-  // Sorts (number, row) pairs: the first of a run of equal numbers is the
-  // row that keeps it, the others are duplicates of it.
+  using Numbered = std::pair<int64_t, size_t>;  // (number, row)
+
+  // The row that keeps the number of a run of equal numbers, rows ascending:
+  // the first that states it. No two rows share an index, so at most one row
+  // of the run does not, and the search ends at the second.
+  static size_t keeper(const data::Data& d, std::span<const Numbered> run) {
+    for (const auto& entry : run)
+      if (own_number(d, entry.second)) return entry.second;
+    return run.front().second;
+  }
+
+  // Sorts (number, row) pairs: one row of each run of equal numbers keeps
+  // the number, the others are duplicates of it.
   void sort(const data::Data& d, std::vector<Finding>& findings) {
-    std::vector<std::pair<int64_t, size_t>> pairs(numbers_.size());
+    std::vector<Numbered> pairs(numbers_.size());
     for (size_t r = 0; r < pairs.size(); ++r) pairs[r] = {numbers_[r], r};
     std::sort(pairs.begin(), pairs.end());
     numbers_.clear();
     rows_.clear();
     std::vector<std::pair<size_t, size_t>> duplicates;  // (row, index of its number)
-    for (const auto& [number, row] : pairs) {
-      if (!numbers_.empty() && numbers_.back() == number) {
-        duplicates.emplace_back(row, numbers_.size() - 1);
-        continue;
-      }
+    for (auto from = pairs.begin(); from != pairs.end();) {
+      const int64_t number = from->first;
+      const auto to = std::find_if(from, pairs.end(),
+                                   [&](const Numbered& entry) { return entry.first != number; });
+      const size_t kept = keeper(d, std::span<const Numbered>(from, to));
+      for (; from != to; ++from)
+        if (from->second != kept) duplicates.emplace_back(from->second, numbers_.size());
       numbers_.push_back(number);
-      rows_.push_back(row);
+      rows_.push_back(kept);
     }
     std::sort(duplicates.begin(), duplicates.end());
     for (const auto& [row, at] : duplicates)
